After a PDF is saved, a short message says how many services of the period stand in no line of the form. It gives just one number for the whole document and soon disappears. With several employers ticked, the user cannot tell which form needs completing by hand. Please keep a breakdown on the form page, below the export button: the period, and each affected employer with its number of services. It should describe the last saved file, so a cancelled or failed export leaves it alone, and it goes away once a saved file leaves nothing out. The existing messages stay.

In `exportieren()` the forms are worked out first, one `QuellfurtFormular` per ticked employer, and then `PdfService::nichtErfasst(formulare)` reduces them to a single `int`. That number is the only fact about left-out services that travels into the `whenFinished` callback. When the file was saved and the number is above 0, the callback passes `nichtErfasstText(nichtErfasst)` to the snack bar, and the information ends there.

Two things are lost on this way. The first is the assignment: each `QuellfurtFormular` carries its own `gemeindeName` and its own `nichtErfasst`, but the callback knows only the total. The second is permanence, because `showMessage` has a default duration of 4000 ms. A user who has just come out of a save dialog easily misses the message, and the form page keeps no trace of it.

Take three ticked employers, Gemeinde A with 2 left-out services, Gemeinde B with 0 and Gemeinde C with 1, for the year 2025. The total is probably the plain sum, so today the user briefly reads that 3 services stand in no line of the form. Nothing says that the form of Gemeinde B is complete while the other two are not. To find out, the user would have to check every form against the recorded services.

With the change, the same export also leaves a note below the button. Its first line names the last saved PDF file and the period, "von 01.01.2025 00:00 bis 31.12.2025 23:59". Below it stand "- Gemeinde A: 2 Dienste" and "- Gemeinde C: 1 Dienst". Gemeinde B does not appear, because the loop skips a form whose `nichtErfasst` is not above 0. If all three employers had 0, the text would be empty and the label would stay hidden.

The obvious alternative is to put the names into the existing message. I decide against it for two reasons: a list of several employers is too long for a text that vanishes after seconds, and `nichtErfasstText(int)` is a public static function whose wording other code may rely on. So both snack bar messages keep their text and their order, and the breakdown gets a label of its own.

The label has to survive further changes on the page, and that decides its wording. The user can alter the ticks or the period after saving, and probably even while the worker runs, since only the button is set busy. A note that claimed to describe the current choice would then be wrong. Hiding it on every change of the choice would not fully help either, because the callback of a running export could show it again afterwards. I therefore word the heading as a statement about the file saved last and include the period, so it stays true whatever the user clicks next.

From that wording follows when the label may change. Only a result with `gespeichert` set replaces the text. A cancelled dialog or a failed export leaves the earlier file as it was, so its note stays too. A later saved file without left-out services brings an empty text, and the label is hidden again. The existing hint already depends on `gespeichert` as well, so the message and the note cannot disagree about whether a file exists.

I build the text next to the count, before the worker starts, from the same `formulare` and from `daten.exportAb` and `daten.exportBis`. Reading the controls in the callback would be wrong, because they may hold a different choice by then. The callback captures the finished `QString` beside `nichtErfasst`, and the worker needs no knowledge of it. The bounds are printed to the minute, since they are moments and not just days. Either bound may be absent, so there is a form with both, one for each single side and "offen" when neither is set.

Employer names are free text, and three details matter for them. `simplified()` keeps a name with a line break on one line, and a name that is empty afterwards becomes "Dienstgeber ohne Namen" instead of a bare colon. Name and count go into the template through one `arg` call with two arguments, because with chained calls a "%2" inside a name would be replaced. The label comes from `plainLabel`, which sets `Qt::PlainText`, so characters such as "<" appear as typed.

The label sits below the export button, so the button does not move when the note appears. It gets a `WarnFarbe` like the fixed hint on the same page, which keeps its colour correct after a theme change. I want to keep the class declaration as it is, so the label has an object name and the callback finds it through `m_formPage->findChild`. The name is a constant used in both places, so creation and lookup cannot drift apart. The page exists as long as the screen does, and `whenFinished` does not run the callback once the screen is gone.

The comment at the top of the file describes what happens after the worker returns, so it gets a sentence about the note. The comment about the second message remains correct, because that message still follows only a saved file and still gives the total. Nothing changes in the bytes of the PDF or in the way the file is offered for saving.

A test should save with two ticked employers of which one has left-out services, and check that the label is shown and names only that employer with its count. It should then cancel a second export and find the text unchanged, and afterwards save one without left-out services and find the label hidden. Separate cases are worthwhile for a count of 1, which gives "1 Dienst", for an open period and for a name containing "%2". The snack bar history should be the same as before in all of them.

@@ -4,10 +4,13 @@
  * lists and picks the page to show. exportieren() combines those lists with the user's selection,
  * works out the forms on the screen's own thread and leaves just the page layout to a worker. The
  * finished bytes or an error text come back to the screen, which saves the file and reports the
- * outcome. An export needs a completed load and a button that is not busy.
+ * outcome. Services that stand in no line of the saved forms are also listed per employer below the
+ * button, until the next file is saved. An export needs a completed load and a button that is not
+ * busy.
  */
 #include "pdf_quellfurt_export.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,48 @@
     return label;
 }
 
+// The object name of the label with the left-out services; exportieren() finds it by this name.
+const QString kListenName = QStringLiteral("nichtErfasstListe");
+
+// The period in words, to the minute, because its bounds are moments and not just days.
+QString zeitraumText(const std::optional<QDateTime> &ab, const std::optional<QDateTime> &bis)
+{
+    const QString muster = QStringLiteral("dd.MM.yyyy HH:mm");
+    if (ab && bis)
+        return QStringLiteral("von %1 bis %2").arg(ab->toString(muster), bis->toString(muster));
+    if (ab)
+        return QStringLiteral("ab %1").arg(ab->toString(muster));
+    if (bis)
+        return QStringLiteral("bis %1").arg(bis->toString(muster));
+    return QStringLiteral("offen");
+}
+
+// A heading with the period and one line per employer whose form leaves services out; empty when
+// no form does.
+QString nichtErfasstListe(const QList<QuellfurtFormular> &formulare, const QString &zeitraum)
+{
+    QStringList zeilen;
+    for (const QuellfurtFormular &formular : formulare) {
+        if (formular.nichtErfasst <= 0)
+            continue;
+        // On one line, whatever line breaks the stored name may have.
+        QString name = formular.gemeindeName.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Dienstgeber ohne Namen");
+        const QString anzahl = formular.nichtErfasst == 1
+                                   ? QStringLiteral("1 Dienst")
+                                   : QStringLiteral("%1 Dienste").arg(formular.nichtErfasst);
+        // Both texts go in with one call, so that a "%2" inside a name stays as it is.
+        zeilen.append(QStringLiteral("- %1: %2").arg(name, anzahl));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(QStringLiteral("In der zuletzt gespeicherten PDF-Datei (Zeitraum: %1) stehen diese Dienste in "
+                                  "keiner Zeile des Formulars:")
+                       .arg(zeitraum));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Keeps a note and an information sign in the theme's warning colour, also after a theme change.
 class WarnFarbe : public QObject
 {
@@ -160,6 +205,13 @@
     m_export->setAccessibleName(kExportieren);
     connect(m_export, &QPushButton::clicked, this, &PdfQuellfurtExport::exportieren);
     form->addWidget(m_export);
+    // Below the button, so that the button keeps its place when the list appears. Hidden until a
+    // saved file leaves services out.
+    QLabel *liste = plainLabel(QString(), m_formPage);
+    liste->setObjectName(kListenName);
+    liste->setVisible(false);
+    form->addWidget(liste);
+    new WarnFarbe(liste, liste, nullptr);
     form->addStretch(1);
     m_pages->addWidget(m_formPage);
     setTabOrder(m_auswahl, m_export);
@@ -280,6 +332,9 @@
     // Counted now and carried into the callback as a plain number, since the hint is shown only
     // after saving.
     const int nichtErfasst = PdfService::nichtErfasst(formulare);
+    // Put into words now as well: the user may have changed the choice by the time the file is
+    // saved.
+    const QString liste = nichtErfasstListe(formulare, zeitraumText(daten.exportAb, daten.exportBis));
     const QString autor = PdfService::autor(daten);
     PdfFonts::ensureLoaded();
     // From here until the callback resets it, further clicks end at the check at the top.
@@ -298,7 +353,7 @@
         }
         return erzeugt;
     });
-    whenFinished(future, this, [this, nichtErfasst](const Erzeugt &erzeugt) {
+    whenFinished(future, this, [this, nichtErfasst, liste](const Erzeugt &erzeugt) {
         PdfExportErgebnis ergebnis;
         if (!erzeugt.fehler.isEmpty()) {
             ergebnis.fehlgeschlagen = true;
@@ -320,6 +375,13 @@
             // second message names the 3; with 0 there is none.
             if (ergebnis.gespeichert && nichtErfasst > 0)
                 m_ctx.snackBar.showMessage(nichtErfasstText(nichtErfasst));
+            // The list describes the file saved last, so a cancelled dialog leaves it alone. An
+            // empty list means that the new file leaves nothing out.
+            if (ergebnis.gespeichert) {
+                auto *label = m_formPage->findChild<QLabel *>(kListenName);
+                label->setText(liste);
+                label->setVisible(!liste.isEmpty());
+            }
         }
         emit exportFinished();
     });
